The file-system tests for Path check its six calls unevenly. Only exists() is held to ENOTDIR below a regular file and to the refusal of "..". The failures of stat, lstat and chown on a missing entry, and of touch below a missing folder, are checked by class but not by errno. A call that handed raw text to the kernel could go unnoticed.

Please hold all six calls to the documented rules: they work on the normal form, refuse "..", and report the matching exception class and errno. Also cover touch refreshing an existing regular file. Path itself must not change.

Path promises that its file-system operations work on the normal form of the text and that failures throw the errno classes of vanenvk::exception. That promise covers six calls: exists, unlink, chown, stat, lstat and touch. The present checks apply it mostly to exists(). It is the call that gets "./file/", the path below a regular file and "a/../file". If chown or stat passed its raw text straight to the kernel, these lines would not reveal it.

The second weakness concerns errno. The comment at the top says that the last tests check the exception class and errno of each failure. The three checks on "missing" for stat, lstat and chown are plain EXPECT_THROW with ex::NotFound, however, so they never look at getErrorCode(). The same holds for touch on "no/such/file". A NotFound that carried 0 instead of ENOENT would pass all four checks.

Because the rules are the same for every call, I want one table of calls and loops over it. Copying the existing try block for ENOTDIR five more times would also work, but it would bury the rule under repetition, and a later call could easily be forgotten. With a table, each rule is written once, and a new call needs one new row. The file is already table-driven in most places, so this fits its style.

Each row is a FileCall with a name, a flag and a function pointer that takes the text. Lambdas without captures convert to that pointer type, so std::function and another include are unnecessary. The rows build their path with p(), which keeps the text as written, and that matters here: if the helper normalized first, the tests would prove nothing about the call itself. The name goes into the failure output, because a loop otherwise hides which call broke.

The flag needsEntry separates two kinds of call. For unlink, chown, stat and lstat a missing entry is a failure. For exists() it is an ordinary answer, and touch() creates the file. Without the flag, the loop over "missing" would wrongly demand NotFound from exists(), and touch would create the very entry whose absence is being tested. Keeping the flag in the row is clearer than comparing names inside the loop.

The arguments need some care. The chown row passes the effective user and group of the test process, which an ordinary user may set on a file that this process has just created. Passing 0 and 0 is fine for a missing entry, as today, but on an existing file it would fail for anyone but root. The touch row sets allowExisting, so that an existing file is not refused for that reason alone.

For the errno classes I add expectFailure, which runs one row and compares both getExceptionName() and getErrorCode(). It compares the name and does not rely on the catch type, because every class in that family derives from Exception, so a catch of the base would accept any of them. Take "file/below", where "file" is a regular file. Today only exists() is shown to throw vanenvk::exception::Exception with ENOTDIR. With the loop, all six calls must give that name and that code.

The "missing" entry shows the sharper check best. Under the present lines, stat on it passes as soon as any NotFound arrives, whatever code it holds. Under the new loop, it passes only with the name vanenvk::exception::NotFound and the code ENOENT. The loop covers unlink, chown, stat and lstat, so the three existing checks are absorbed without losing anything. The info variable has to stay, because the lstat check on the symbolic link below still uses it.

Normalization needs inputs on which the raw text and the normal form behave differently. A doubled slash alone is useless, since the kernel skips it too. I use ".//file/./" on a regular file: passed raw, the component after "file" makes the kernel answer ENOTDIR, while the normal form is simply the file and the call succeeds. The file is written before each call, because unlink removes it and the next row needs it again.

Not throwing is a weak statement for unlink, so I follow it with an observable effect. After the loop the file exists again, because touch is the last row. Unlinking "file//" must then leave nothing that exists() reports. For the other calls, success on a path that the kernel would reject is already the evidence I want, and exists() has its positive check on "./file/" elsewhere.

The refusal of ".." also deserves a stronger input than "a/../file" with no "a" present. I create "folder" and use "folder/../file", which the kernel would happily resolve to the existing file. Raw text would therefore succeed, and unlink would delete the file. In normal form every call must throw std::invalid_argument. Afterwards the file must still exist with its content "x", which shows that unlink did not delete it before refusing. The existing check with the missing folder stays as it is.

Symbolic links are the subtlest case. The present lstat check uses "link" without a trailing slash, so raw and normalized text agree. For "link/" pointing at a folder, the kernel follows the link, and a raw lstat would describe the folder. On the normal form, lstat must report a link, while stat still reports a folder because it follows links by design. Unlinking "link/" must remove the link and leave the folder.

Touch has its own gap. The visible refresh check uses a folder, although refreshing a regular file is the more usual case and probably takes a different route, as the comment says that a folder cannot be opened for writing. I set the file's times back to 1000 and touch it with 0600 and allowExisting. Then I require a regular file with mode 0600 and an st_mtime above 1000. The timespec array moves up so that both cases share it, and its comment has to speak of both. The failure below a missing folder now checks ENOENT as well.

Some things I deliberately leave alone. I do not pin the message text of calls other than those already checked, because their wording is not part of the documented promise. I also do not assert whether refreshing a file keeps its content, since the declaration only speaks of mode and times. The comment at the top must change too: there will be three file-system tests at the end, and its claim about every errno should become a plain account of what they cover.

@@ -2,8 +2,9 @@
  * Table-driven tests pin down how Path treats text: what normalize() keeps, rewrites or refuses,
  * how paths are taken apart, what the inspecting queries report, and how join, append and concat
  * combine two paths. Most cases build paths with createPath, which keeps the text as written, so
- * they show each method's behaviour on raw input. The last two tests run the file-system calls in
- * a temporary folder and check the exception class and errno of each failure.
+ * they show each method's behaviour on raw input. The last three tests run the file-system calls
+ * in a temporary folder: which exception class and errno a failed system call gives, that every
+ * call works on the normal form of its path, and what touch creates, refreshes or refuses.
  */
 #include "core/lib/exception/exception.h"
 #include "core/lib/path/path.h"
@@ -37,6 +38,43 @@
         result.push_back(path.str());
     }
     return result;
+}
+
+// One file-system call of Path, so that the tests can hold all six to the same rules.
+struct FileCall {
+    const char *name;
+    // Whether a missing entry makes the call fail; exists() reports it and touch() creates it.
+    bool needsEntry;
+    void (*run)(const std::string &text);
+};
+
+const FileCall fileCalls[] = {
+    {"exists", false, [](const std::string &text) { p(text).exists(); }},
+    {"unlink", true, [](const std::string &text) { p(text).unlink(); }},
+    {"chown", true, [](const std::string &text) { p(text).chown(::geteuid(), ::getegid()); }},
+    {"stat", true,
+     [](const std::string &text) {
+         struct stat info {};
+         p(text).stat(&info);
+     }},
+    {"lstat", true,
+     [](const std::string &text) {
+         struct stat info {};
+         p(text).lstat(&info);
+     }},
+    {"touch", false, [](const std::string &text) { p(text).touch(0600, true); }},
+};
+
+// The call must throw exactly the class `name`, carrying `code` as its errno.
+void expectFailure(const FileCall &call, const std::string &text, const std::string &name,
+                   int code) {
+    try {
+        call.run(text);
+        ADD_FAILURE() << call.name << " succeeded on " << text;
+    } catch (const ex::Exception &e) {
+        EXPECT_EQ(e.getExceptionName(), name) << call.name;
+        EXPECT_EQ(e.getErrorCode(), code) << call.name;
+    }
 }
 
 } // namespace
@@ -223,13 +261,9 @@
     EXPECT_TRUE(p(dir.file("./file/")).exists());
     EXPECT_FALSE(p(dir.file("missing")).exists());
     // Only a missing entry reads as false; ENOTDIR from a path through a regular file throws the
-    // generic Exception class.
-    try {
-        p(dir.file("file/below")).exists();
-        ADD_FAILURE() << "a path under a file must not read as missing";
-    } catch (const ex::Exception &e) {
-        EXPECT_EQ(e.getExceptionName(), "vanenvk::exception::Exception");
-        EXPECT_EQ(e.getErrorCode(), ENOTDIR);
+    // generic Exception class, from exists() as from every other call.
+    for (const FileCall &call : fileCalls) {
+        expectFailure(call, dir.file("file/below"), "vanenvk::exception::Exception", ENOTDIR);
     }
     EXPECT_THROW(p(dir.file("a/../file")).exists(), std::invalid_argument);
 
@@ -246,9 +280,11 @@
             << e.what();
     }
     struct stat info {};
-    EXPECT_THROW(p(dir.file("missing")).stat(&info), ex::NotFound);
-    EXPECT_THROW(p(dir.file("missing")).lstat(&info), ex::NotFound);
-    EXPECT_THROW(p(dir.file("missing")).chown(0, 0), ex::NotFound);
+    for (const FileCall &call : fileCalls) {
+        if (call.needsEntry) {
+            expectFailure(call, dir.file("missing"), "vanenvk::exception::NotFound", ENOENT);
+        }
+    }
 
     ASSERT_EQ(::symlink("nowhere", dir.file("link").c_str()), 0);
     p(dir.file("link")).lstat(&info);
@@ -256,6 +292,40 @@
 
     p(dir.file("file")).unlink();
     EXPECT_FALSE(p(dir.file("file")).exists());
+}
+
+TEST(Path, FileSystemOperationsWorkOnNormalForm) {
+    vanetest::TempDir dir;
+    const std::string file = dir.file("file");
+    ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0700), 0);
+
+    // The kernel answers ENOTDIR to "file/./" on a regular file, so a call succeeds only when it
+    // normalizes first. unlink removes the file, hence the fresh one for each call.
+    for (const FileCall &call : fileCalls) {
+        ASSERT_TRUE(vanetest::writeFile(file, "x"));
+        EXPECT_NO_THROW(call.run(dir.file(".//file/./"))) << call.name;
+    }
+    p(dir.file("file//")).unlink();
+    EXPECT_FALSE(p(file).exists());
+
+    // The kernel would resolve "folder/../file" to the file; every call refuses it untouched.
+    ASSERT_TRUE(vanetest::writeFile(file, "x"));
+    for (const FileCall &call : fileCalls) {
+        EXPECT_THROW(call.run(dir.file("folder/../file")), std::invalid_argument) << call.name;
+    }
+    EXPECT_TRUE(p(file).exists());
+    EXPECT_EQ(vanetest::readFile(file), "x");
+
+    // To the kernel "link/" is the folder behind the link; in normal form it is the link itself.
+    ASSERT_EQ(::symlink("folder", dir.file("link").c_str()), 0);
+    struct stat info {};
+    p(dir.file("link/")).lstat(&info);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    p(dir.file("link/")).stat(&info);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    p(dir.file("link/")).unlink();
+    EXPECT_THROW(p(dir.file("link")).lstat(&info), ex::NotFound);
+    EXPECT_TRUE(p(dir.file("folder")).exists());
 }
 
 TEST(Path, TouchCreatesOrRefreshes) {
@@ -274,12 +344,19 @@
         EXPECT_NE(std::string(e.what()).find("touch file is existed."), std::string::npos);
     }
 
+    // The times of the file and of the folder below are set back to 1000 first, so the later
+    // st_mtime checks prove touch moved them.
+    const struct timespec old[2] = {{1000, 0}, {1000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), old, 0), 0);
+    p(file).touch(0600, true);
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_GT(info.st_mtime, 1000);
+
     // An existing folder gets its mode and times, though it cannot be opened for writing.
     const std::string folder = dir.file("folder");
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-    // The folder's times are set back to 1000 first, so the later st_mtime check proves touch
-    // moved them.
-    const struct timespec old[2] = {{1000, 0}, {1000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), old, 0), 0);
     p(folder).touch(0750, true);
     ASSERT_EQ(::stat(folder.c_str(), &info), 0);
@@ -288,5 +365,10 @@
     EXPECT_GT(info.st_mtime, 1000);
 
     // A missing parent folder gives NotFound even with allowExisting set.
-    EXPECT_THROW(p(dir.file("no/such/file")).touch(0600, true), ex::NotFound);
-}
+    try {
+        p(dir.file("no/such/file")).touch(0600, true);
+        ADD_FAILURE() << "touch below a missing folder succeeded";
+    } catch (const ex::NotFound &e) {
+        EXPECT_EQ(e.getErrorCode(), ENOENT);
+    }
+}
